The console's command field holds only the text of the last command. Once something else is typed over it, an earlier command has to be typed again in full, addresses included. That is tedious when a debugging session alternates between a few commands.

Let Up and Down in the command field walk through the commands run from this console window, whether by Enter or by Accept. If some text has been typed, offer only the commands that begin with it, ignoring case, and let Down bring that text back at the end. Keep the newest 100 commands, without blank ones or immediate repeats. Mention the keys in the field's tooltip.

Today a command is run in two places. The Accept button's action calls `ConsoleAccept` with the record, and the `returnPressed` handler calls `TakeEdits`, then `ConsoleAccept`, then `selectAll`. Neither keeps the command anywhere except in the field and in `Record.CommandText`. The next `TakeEdits` overwrites that string, so the window knows one command at a time.

The comment in the Enter handler shows how the field is meant to be used: the command stays selected, typing replaces it, and Enter runs it again. That serves someone who repeats a single command. It does not help someone who alternates between two, because typing the second destroys the first.

The remedy is a list of commands in `ConsoleView`, next to the edits it belongs to. I need three members: `History`, oldest first; `HistoryPosition`, the index of the command that the field shows; and `Draft`, the text the user had typed before the walk began. A position equal to the size of `History` means that the field shows none of the commands. The list lives and dies with the window, which is enough for one session and needs no stored setting.

Both ways of running a command have to record it, so I put the recording and the call of `ConsoleAccept` into one function, `RunCommand`. The button can pass it to `on` directly, since `on` takes a plain function pointer and already calls `TakeEdits` first. The Enter handler keeps its own `TakeEdits` and its `selectAll`. The command is recorded before it is carried out, because a command might close the console, and the new code should not touch the view after that. It also means that a command the interpreter rejects is kept, and a mistyped command is precisely the one that a user wants back to correct.

Because the field still shows the command after Enter, the position must point at that newest command and not past it. If it pointed past the end, the first Up would take the text that is already there as the draft, and unless another command began with it, the key would seem dead. With the position on the newest command, the first Up goes straight to the one before it. `Draft` is empty at that point, so Down gives an empty field, a convenient way to start afresh.

The walk has to notice when the user has typed. I could connect to `textEdited` and reset the position there, but comparing is simpler: if the field's text is not the command at `HistoryPosition`, it is the user's own text. `RecallCommand` then stores it in `Draft` and starts from the end of the list. This also covers a recalled command that has been changed halfway through a walk: the changed text becomes the new draft and is not lost.

Limiting the walk to commands that begin with the draft costs one condition and makes a long history usable. An empty draft is a prefix of every command, so the plain walk needs no separate case. I ignore case in the match because it can only offer more commands, and the recalled text keeps the spelling it was run with. The price is that a typed text with no match leaves the field as it is, which I accept, since jumping to an unrelated command would be more surprising.

Take three commands run in this order: "mem 8c010000", "reg" and "mem 8c020000"; what the interpreter makes of them does not matter here. Under the present lines the field shows "mem 8c020000" and nothing handles Up, so "reg" must be typed again. Under the new lines the position is 2 after the third command. Up moves it to 1 and shows "reg", and a second Up shows "mem 8c010000". A third Up changes nothing, because the search reaches -1 and the function returns.

Now suppose that the user types "me" over the selected "mem 8c020000". The text differs from the command at position 2, so "me" becomes the draft and the position becomes 3, the size of the list. Up shows "mem 8c020000", and another Up skips "reg" and shows "mem 8c010000". Down goes back to "mem 8c020000", and one more Down reaches position 3 and restores "me". The same loop serves both directions, with a step of -1 or 1.

Repeats need care in two places. Pressing Enter again and again is an intended use, so a command equal to the newest one is not added a second time; otherwise the list would fill with copies. Equal commands that are further apart are both kept, but the walk skips any command whose text the field already shows. As a result, every key press that lands on a command changes the text. A blank text is still passed to `ConsoleAccept` as before, but it is not recorded.

The list needs a limit, although commands are typed by hand and the memory is small. I choose 100. When the 101st entry is added, the oldest is erased, and the position is set afterwards, so it ends at 99 and stays valid. Erasing from the front of a vector of that length costs nothing that matters at typing speed, so a deque would gain nothing.

To get the keys I can use an event filter, a `QShortcut` or a small subclass of `QLineEdit`. The subclass is the most direct: `CommandEdit` overrides `keyPressEvent`, handles Up and Down, and passes every other key to the base class. A single-line edit has no use of its own for these two keys, so no editing function is lost. The override needs no signals, so the class needs no `Q_OBJECT`. The debugger's tests and the shell find controls by their number, and the field keeps `ConsoleCommandEdit` and is still a `QLineEdit`.

Only the plain keys should count, so that Shift or Ctrl with an arrow still goes to the base class. Some platforms set the keypad modifier for arrow keys, so I accept that one as well as no modifier; without it the feature would probably not work there. `setText` puts the cursor at the end of the recalled command, which suits changing the last digits of an address. The keys are not obvious from looking at the window, hence the tooltip.

A test should send keys to the field and read its text. It should pin down the two walks above, including the return of "me" and the empty field after the newest command. It should also run one command through the Accept button and one with Enter and find both, run the same command twice and find it once, and run a blank one and find nothing new. A last case should run 101 different commands and check that Up stops at the second. After Enter the text must still be in the field and selected, as it is now.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 // At 50 ms the window looks for new lines about 20 times a second, whether or not
 // DebugConsoleListChanged announced them.
 constexpr int OutputPollMilliseconds = 50;
+
+// The command field remembers this many commands; after that the oldest is dropped for each
+// new one.
+constexpr size_t CommandHistoryLimit = 100;
 
 // The state of one console window. Widget handlers hold it by pointer, and SyncConsoleOutput
 // reaches it through the dialog's "consoleView" property. The model draws its rows from Lines and
@@ -49,6 +54,15 @@
   QLineEdit* Command = nullptr;
   QLineEdit* Breakpoint = nullptr;
   QLineEdit* Pc = nullptr;
+
+  // The commands run from this window, oldest first.
+  std::vector<QString> History;
+  // The index of the command that the command field shows, or the size of History while the field
+  // holds a text of the user's own.
+  int HistoryPosition = 0;
+  // The text the user had typed when the walk through History began. Only commands that begin with
+  // it are offered, and it comes back after the newest of them.
+  QString Draft;
 };
 
 // A null dialog and one without the property both give null, since an unset property converts to a
@@ -97,6 +111,72 @@
   view.Record.BreakpointText = view.Breakpoint->text().toStdString();
   view.Record.PcText = view.Pc->text().toStdString();
 }
+
+// Makes the text of the command field the newest command of the history. The field goes on showing
+// it, so the position is that of the newest command and the next Up leads to the one before it.
+void RememberCommand(ConsoleView& view) {
+  const QString command = view.Command->text();
+  view.Draft.clear();
+  view.HistoryPosition = int(view.History.size());
+  if (command.trimmed().isEmpty()) return;
+  // Enter pressed several times on one command leaves a single entry.
+  if (view.History.empty() || view.History.back() != command) view.History.push_back(command);
+  if (view.History.size() > CommandHistoryLimit) view.History.erase(view.History.begin());
+  view.HistoryPosition = int(view.History.size()) - 1;
+}
+
+// Runs the command that TakeEdits has put into the Record. It is remembered first, since the
+// command may close the console.
+void RunCommand(ConsoleView& view) {
+  RememberCommand(view);
+  ConsoleAccept(view.Record);
+}
+
+// Shows the next older or newer command that begins with the draft. With none left, an older one
+// leaves the field as it is, and a newer one brings back the draft.
+void RecallCommand(ConsoleView& view, bool older) {
+  const int count = int(view.History.size());
+  const QString shown = view.Command->text();
+  if (view.HistoryPosition >= count || view.History[size_t(view.HistoryPosition)] != shown) {
+    // The user has typed since the last step: the walk starts again from this text.
+    view.Draft = shown;
+    view.HistoryPosition = count;
+  }
+  // A command equal to the shown text is passed over, or the key would seem to do nothing.
+  auto offered = [&view, &shown](int position) {
+    const QString& command = view.History[size_t(position)];
+    return command != shown && command.startsWith(view.Draft, Qt::CaseInsensitive);
+  };
+  const int step = older ? -1 : 1;
+  int position = view.HistoryPosition + step;
+  while (position >= 0 && position < count && !offered(position)) position += step;
+  if (position < 0 || position > count) return;
+  view.HistoryPosition = position;
+  view.Command->setText(position < count ? view.History[size_t(position)] : view.Draft);
+}
+
+// The command field: a line edit in which Up and Down walk through the history.
+class CommandEdit : public QLineEdit {
+ public:
+  CommandEdit(ConsoleView* view, QWidget* parent) : QLineEdit(parent), View(view) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Some platforms count the arrow keys as part of the keypad.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (up || down)) {
+      RecallCommand(*View, up);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  ConsoleView* View;
+};
 
 }  // namespace
 
@@ -179,7 +259,9 @@
 
   QGroupBox* input = MakeGroup("Command Input", dialog);
   auto* inputGrid = static_cast<QGridLayout*>(input->layout());
-  view->Command = WithId(new QLineEdit(input), ConsoleCommandEdit);
+  view->Command = WithId(new CommandEdit(view, input), ConsoleCommandEdit);
+  view->Command->setToolTip(
+      "Up and Down recall earlier commands, or those that begin with the typed text");
   inputGrid->addWidget(view->Command, 0, 0);
   QPushButton* accept = MakeButton("&Accept", ConsoleAcceptButton, input);
   inputGrid->addWidget(accept, 0, 1);
@@ -233,11 +315,11 @@
   };
   // The actions capture nothing, because `on` takes plain function pointers. What an action needs
   // must come through the ConsoleView it is given.
-  on(accept, [](ConsoleView& v) { ConsoleAccept(v.Record); });
+  on(accept, RunCommand);
   // Enter in the command field runs the command, as "&Accept" does.
   QObject::connect(view->Command, &QLineEdit::returnPressed, dialog, [view] {
     TakeEdits(*view);
-    ConsoleAccept(view->Record);
+    RunCommand(*view);
     // The command stays in the field, selected: typing replaces it, and Enter runs it again.
     view->Command->selectAll();
   });
